The capture tests say too little about two kinds of output. A JPEG is accepted on its codec and size alone, so one saved upside down would pass, and only the default row order is tried. The frames of a numbered sequence only have to be non-empty, so a damaged or wrong picture would pass, as would an extra frame. Please have the tests compare the picture inside these files with a known good capture, allowing for JPEG loss, cover JPEG with the other Bayer row order too, and confirm that a sequence of three stops at three.

The JPEG part of the image format test runs one capture with `--quality 80` and then asks `ProbeVideo` for `codec_name`, `width` and `height`. None of these depends on the pixels. The sequence test has a similar gap: for `f00.bmp`, `f01.bmp` and `f02.bmp` it only checks that `File(name)` is not empty. In both places a file can hold the wrong picture and the test still passes.

The JPEG case matters most because row order is what this test is about. The lossless files are decoded and compared with `reference`, so a flipped row order shows there. A JPEG goes through its own encoder, which probably has its own handling of row order, and an upside-down JPEG is still `mjpeg` at 752x480. The JPEG capture also never passes `--bayer 4`, so the other row order in memory is not tried for this format at all. I want the same pair of names here, `a.jpg` for the default and `b.jpg` for `--bayer 4`.

Byte equality cannot work for JPEG, since the encoder discards detail. A comparison with a tolerance is the obvious alternative, and the mean absolute difference per byte is enough. I prefer the mean to a maximum because the ramp wraps from 255 to 0, and a lossy encoder can be far off at a few pixels beside such an edge. The mean barely notices these pixels, yet it still reacts strongly when the whole picture is turned over. The helper sits next to `DecodedRgb` and works on the strings that it returns.

The ramp sample at column c and row r is (c + 2r) mod 256. At column 10 of row 0 this is 10. In an upside-down picture the same place holds the sample of row 479, which is (10 + 958) mod 256, or 200, so that position is off by 190. Averaged over the picture, the raw samples differ by about 85, and the reconstructed colours should be of a similar order. With the present checks such a JPEG passes, because its size is still 752x480. With a limit of 16 on the mean difference it fails, while the ordinary loss at quality 80 should stay well below 16.

I do not want the limit to rest on that arithmetic alone. The test can build an upside-down copy of `reference` by appending its rows from 479 to 0, each 752 * 3 bytes long, and require that this copy is more than twice the limit away. If someone later changes the scene to one that looks much the same when flipped, the test then says so instead of silently losing its value.

`DecodedRgb` can return a short or empty string when FFmpeg cannot decode a file. A mean over no bytes would divide by zero, and a comparison of unequal lengths would read past the end of one string. The helper therefore returns 255.0, the largest possible byte difference, when the first string is empty or the sizes differ. An undecodable JPEG then fails the limit. The bytes also have to go through `unsigned char` first, otherwise values above 127 can turn negative and distort the difference.

For the sequence, BMP is lossless and the ramp formula has no time in it, so exact equality is the right check. I take one separate capture as `one.bmp`, require its decoded size to be 752 * 480 * 3 bytes, and compare the three numbered frames with it. If `f01.bmp` were cut off after its header, the present check would accept it because the file is not empty, whereas the comparison would reject it. The existing emptiness check stays, since it names a missing frame directly.

`--count 3` should also stop at three, so `f03.bmp` must not exist, and `File` returns an empty string for a missing file. The comment above the image format test says that the JPEG merely has the same size. That becomes too weak a description, so it has to change as well. The codec and size checks remain, now applied to both JPEG files, and the tool itself needs no change.

@@ -38,6 +38,18 @@
         // fails the comparison instead of printing an error.
         return CommandOutput("ffmpeg -v error -i '" + folder_.Path() + "/" + name +
                              "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    }
+    // The mean difference per byte between two decoded pictures, for formats that lose detail.
+    // An empty picture or one of another size counts as the largest difference a byte can have.
+    static double MeanDifference(const std::string& a, const std::string& b) {
+        if (a.empty() || a.size() != b.size()) return 255.0;
+        double sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int x = static_cast<unsigned char>(a[i]);
+            const int y = static_cast<unsigned char>(b[i]);
+            sum += x > y ? x - y : y - x;
+        }
+        return sum / static_cast<double>(a.size());
     }
     TempFolder folder_;
 };
@@ -113,7 +125,7 @@
 }
 
 // Every lossless format holds the same picture, whichever way the Bayer mode
-// orders the rows in memory; the JPEG has the same size.
+// orders the rows in memory; the JPEGs have the same size and come close to it.
 TEST_F(QcxTool, ImageFormatsHoldTheSamePictureForEitherRowOrder) {
     ASSERT_EQ(Run("--simulate 21 capture -o ref.ppm").exitCode, 0);
     const std::string reference = DecodedRgb("ref.ppm");
@@ -126,17 +138,35 @@
         ASSERT_EQ(capture.exitCode, 0) << capture.err;
         EXPECT_TRUE(DecodedRgb(name) == reference) << name;
     }
-    // JPEG loses detail, so only its codec and picture size are checked.
-    ASSERT_EQ(Run("--simulate 21 capture --quality 80 -o a.jpg").exitCode, 0);
-    const auto jpeg = ProbeVideo(folder_.Path() + "/a.jpg");
-    EXPECT_EQ(jpeg.at("codec_name"), "mjpeg");
-    EXPECT_EQ(jpeg.at("width") + "x" + jpeg.at("height"), "752x480");
+    // JPEG loses detail, so its picture only has to be close to the reference. The ramp, (c + 2r)
+    // mod 256, is far from itself when turned over, which shows that the limit catches a flip.
+    const double limit = 16.0;
+    std::string upsideDown;
+    for (int r = 479; r >= 0; --r) upsideDown += reference.substr(r * 752 * 3, 752 * 3);
+    ASSERT_GT(MeanDifference(upsideDown, reference), 2 * limit);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        const std::string bayer = name[0] == 'b' ? " --bayer 4" : "";
+        const QcxResult capture = Run("--simulate 21 capture" + bayer + " --quality 80 -o " + name);
+        ASSERT_EQ(capture.exitCode, 0) << capture.err;
+        const auto jpeg = ProbeVideo(folder_.Path() + "/" + name);
+        EXPECT_EQ(jpeg.at("codec_name"), "mjpeg") << name;
+        EXPECT_EQ(jpeg.at("width") + "x" + jpeg.at("height"), "752x480") << name;
+        EXPECT_LT(MeanDifference(DecodedRgb(name), reference), limit) << name;
+    }
 }
 
 TEST_F(QcxTool, SequencesTriggersAndUsageErrors) {
     // %02d numbers the frames from 00; the single quotes stop the shell from touching the pattern.
     ASSERT_EQ(Run("--simulate 21 capture --count 3 -o 'f%02d.bmp'").exitCode, 0);
-    for (const char* name : {"f00.bmp", "f01.bmp", "f02.bmp"}) EXPECT_FALSE(File(name).empty()) << name;
+    // The ramp scene does not move, so each frame holds the same picture as a single capture.
+    ASSERT_EQ(Run("--simulate 21 capture -o one.bmp").exitCode, 0);
+    const std::string single = DecodedRgb("one.bmp");
+    ASSERT_EQ(single.size(), 752u * 480u * 3u);
+    for (const char* name : {"f00.bmp", "f01.bmp", "f02.bmp"}) {
+        EXPECT_FALSE(File(name).empty()) << name;
+        EXPECT_TRUE(DecodedRgb(name) == single) << name;
+    }
+    EXPECT_TRUE(File("f03.bmp").empty());
     // A count above one without a pattern, an unknown extension and a missing -o are usage errors;
     // the missing -o must give exactly one line on stderr.
     EXPECT_EQ(Run("--simulate 21 capture --count 2 -o f.bmp").exitCode, 2);
